The registry tests run the retry pass over owned payload files only for all operations at once, so its restriction to one operation is unchecked. Cover it: one operation's leftover file is removed, another operation's stays. A mix-up would delete or forget someone else's payload.

`cleanup_owned_payloads` takes an optional operation id, and its declaration says that it retries the removal of all owned payloads or of one operation's. The replaced-payload test calls it with `std::nullopt` and then expects `owned()` to be 0. That call takes the unrestricted path, so a version that ignored its argument and always processed the whole map would satisfy it just as well.

The cheapest check belongs right before that call. One owned entry exists there, so a pass for a fresh `Uuid::v4()` has to leave `owned()` at 1. That alone does not show that a matching id does any work, and the file in that test is a foreign one that must never be removed. I therefore also want a test with two operations, each with a genuine leftover file. Under the present lines, an implementation that treats every id as `std::nullopt` goes unnoticed. With the new checks it gives 0 instead of 1 in both tests, and in the second one the other operation's file is gone as well.

Making a removal really fail would mean tampering with the temporary directory, so I prefer to build the leftover state directly in the fixture. `OwnedPayloadEntry` is described as a payload file that was scrubbed but could not be removed. The helper therefore creates the file through `give_payload`, empties it with `scrub_payload_fd` and records its path, id and identity in `owned_payloads`. The identity must be the one taken at creation, because removal is verified against it. The local record is never registered, and destroying it only closes the descriptor, so the file stays on disk.

The scoped test should pin down three things after the pass for `id`: its own file no longer exists, the other file still does, and exactly one entry remains. The second file is left behind on purpose. `give_payload` probably already remembers its paths for `TearDown`, so no extra clean-up should be needed.

@@ -74,6 +74,16 @@
     g->run_started = true;
     g->run_finished = true;
   }
+  // Leaves an emptied payload file with its owned entry, the state after a removal that failed.
+  // The record is local and never registered; its end closes the descriptor but keeps the file.
+  std::filesystem::path leave_owned_payload(const Uuid& id) {
+    ClipboardHelperRecord r(id);
+    auto path = give_payload(r);
+    auto identity = r.payload.lock()->value().identity();
+    EXPECT_TRUE(scrub_payload_fd(r.payload.lock()->value().fd(), identity).ok());
+    lock_helper_registry()->owned_payloads[path] = OwnedPayloadEntry{path, id, identity};
+    return path;
+  }
   bool registered(const Uuid& id) {
     auto g = lock_helper_registry();
     return g->helpers.count(id) != 0;
@@ -159,9 +169,21 @@
   EXPECT_EQ(owned(), 1u);
   EXPECT_EQ(read_file(path), foreign);
 
+  cleanup_owned_payloads(Uuid::v4());  // another operation's pass: the entry stays
+  EXPECT_EQ(owned(), 1u);
   cleanup_owned_payloads(std::nullopt);
   EXPECT_EQ(owned(), 0u);
   EXPECT_EQ(read_file(path), foreign);  // whatever now lies there is left alone
+}
+
+TEST_F(Registry, TheRetryPassOfOneOperationLeavesTheOwnedPayloadsOfOthers) {
+  auto id = Uuid::v4();
+  auto path = leave_owned_payload(id);
+  auto other = leave_owned_payload(Uuid::v4());
+  cleanup_owned_payloads(id);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(owned(), 1u);
 }
 
 TEST_F(Registry, ExitSweepClosesTheRegistryAndSettlesFinishedRecords) {
